The refill plan tests say little about passes whose request has an end. Each case in the table is planned once, with the request it was written with, so a cut run asked for without an end is never planned with one. Clipping of a group or dump that reaches outside the request deserves cases of its own. Please have the cases without a request end also checked with one, and cover units that cross either edge, a fully lost pass, and losses before the rest of the pass or close to the end. Existing expectations must stay.

The table-driven test for `plan_ranges` walks `cases()`, plans each `PlanCase` once from `c.in`, and compares the result with `c.want`. Whatever `request_end` a case carries is the only one it is ever tried with. A case written with `std::nullopt` there therefore says what happens when the pass is open, and nothing about the same losses in a pass that has an end.

That matters because `request_end` is not a detail of one scenario. It is a field of `PlanInput`, and the contract in plan.h says that every range is kept inside the pass's own request. A range without an end means the rest of the pass, so as soon as the request has an end, that range has to stop there. `KeptInsideThePassRequest` checks this for a cut run at 12:59:59.5000, which is very close to the end and has no cut unit.

The cheapest way to widen the coverage is to reuse what the table already knows. If an open case is planned again with an end later than all of its times, the answer follows from the first one: a range without an end now stops at the request's end, and the other ranges do not move. No second set of expected values has to be written by hand, and any open case added later is checked in both ways without further work.

Take `CutRunAsksForTheRestFromTheOpenGroupAndDump`. Today it is planned once with no request end, and the wanted range starts at 12:35:20 and has no end. In the second pass over the table the same input gets `kEnd`, which is 13:00:00, and the wanted range becomes 12:35:20 to 13:00:00. If the planner closed such a range at the last packet held, the present test would pass and the new one would fail.

The alternative is to copy each open case by hand into a twin with an end. That doubles the table, and the twins would drift apart as soon as somebody changes one of them. I could also add a second wanted list to `PlanCase`, but it would hold the same times with one field filled in. Deriving the expectation with a short loop keeps the rule in one place, where it can be read as a rule.

The derived expectation has a condition: an open case must not use times after 13:00:00, because otherwise the end would clip something and the other ranges would no longer stay as they are. The cases I add without an end all keep to that, and I state the condition in the comment above the second test, so that the next person who extends the table knows it. Cases that already have an end are skipped there, since the first test checks them as written.

Clipping at an edge cannot be derived in this way, so it needs explicit cases. The interesting inputs are units rather than bare losses, because widening a range to a whole unit is what pushes it outside the request. `AGroupBegunBeforeTheRequestIsAskedForFromItsStart` has a loss from 12:00:01.5000 to 12:00:04.2500 inside a group that runs from 11:59:57.5000 to 12:00:06.1250. The group alone would put the start at 11:59:57, but the request begins at 12:00:00, so the range is 12:00:00 to 12:00:07.

The other edge gets a dump with a known last part. The loss runs from 12:59:55.5000 to 12:59:57.2500, and the dump from 12:59:54.0625 to 13:00:02.5000. Taking the dump whole gives 12:59:54 to 13:00:03 after rounding, and the request's end cuts that back to 13:00:00. I use a dump here rather than another group because plan.h promises the same widening for both kinds.

Two cases belong to the cut run. A loss with neither a `before` nor an `after` means that nothing of the pass was held, and by the comments on `Loss` it runs from the request's start to the end of the pass, so the wanted range is 12:00:00 with no end. The second is a cut run whose open group began at 11:59:58.2500, before the request. It also has to start at 12:00:00. Both are open cases, so the second test plans them up to 13:00:00 as well.

The remaining three cases concern how ordinary losses meet the end. A loss around 12:10 must stay a range of its own when the run is cut at 12:55:00.7500, so the rest of the pass must not swallow what lies before it. A loss whose range ends at 12:45:03 touches a rest that starts in that same second, and plan.h merges ranges that touch, so one range from 12:45:00 is wanted. I deliberately avoid ranges one second apart, because the header does not spell out whether those count as touching.

The last of the three has its first held packet after the loss at 12:59:59.5000. The range end is rounded up to the first whole second at or after that packet, which is 13:00:00 and therefore exactly the request's end. The range has to survive whole, as 12:59:57 to 13:00:00. It is a small boundary, but one where a strict comparison in the wrong place would lose the range or its last second.

Two tests now need the same comparison, so I move it out of the loop into `expect_ranges`, which takes the two lists and a label. The checks themselves stay the same: the size first, then the start and the end of each range as text, with "rest" for a missing end. One behaviour changes slightly. `ASSERT_EQ` on the size now returns from the helper rather than from the test, so the cases after a mismatch are still checked. I consider that an improvement, because one broken case no longer hides the others.

The label has to tell the two runs apart, otherwise a failure in the second test would look as if the case as written had failed. The second test therefore appends a few words to `c.name`. I also give the end a name next to `kStart` and use it in `KeptInsideThePassRequest`, whose literal 13:00:00 is the same time, so the table and the derived expectation cannot disagree about where the pass ends.

I leave the `sband_file` kind of `CutUnit` alone. The header lists it, but its comments speak only of groups and dumps, so an expectation for it would be a guess. Everything else I want to assert follows from the contract in plan.h or from a case of the same shape that the table already holds, so the planner should need no change. The new cases only pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The refill plan: record times read and written in the three forms, and
 // the time ranges asked for again from a pass's losses and the groups and
-// dumps they cut.
+// dumps they cut, for a pass whose request has an end and for one that is
+// asked for to its own end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -63,6 +64,7 @@
 };
 
 const RecordTime kStart = {2006, 245, 12 * 3600, 0};  // the pass's request: 12:00:00 on
+const RecordTime kEnd = {2006, 245, 13 * 3600, 0};    // its end, for a request that has one: 13:00:00
 
 std::vector<PlanCase> cases()
 {
@@ -75,6 +77,16 @@
         {"CutRunAsksForTheRestFromTheOpenGroupAndDump",
          {kStart, std::nullopt, {{std::nullopt, 0, 0, 0, T("2006/245 12:35:40.0625"), std::nullopt}}, {group, dump}},
          {R("2006/245 12:35:20", std::nullopt)}},
+        {"AWholePassLostIsAskedForWhole",
+         {kStart, std::nullopt, {{std::nullopt, 0, 0, 0, std::nullopt, std::nullopt}}, {}},
+         {R("2006/245 12:00:00", std::nullopt)}},
+        // The open group began before the pass's own request; the range
+        // does not.
+        {"CutRunWithAGroupOpenSinceBeforeTheRequest",
+         {kStart, std::nullopt,
+          {{std::nullopt, 0, 0, 0, T("2006/245 12:00:03.5000"), std::nullopt}},
+          {{CutUnit::Kind::group, 0x1CA, T("2006/245 11:59:58.2500"), std::nullopt}}},
+         {R("2006/245 12:00:00", std::nullopt)}},
         {"LossInsideThePassFromItsSecondToTheNextWholeSecond",
          {kStart, std::nullopt, {{0x5C4, 10, 12, 3, T("2006/245 12:35:10.0625"), T("2006/245 12:35:12.1250")}}, {}},
          {R("2006/245 12:35:10", "2006/245 12:35:13")}},
@@ -86,6 +98,18 @@
           {{0x1CA, 100, 103, 4, T("2006/245 12:35:10.0625"), T("2006/245 12:35:11.0000")}},
           {{CutUnit::Kind::group, 0x1CA, T("2006/245 12:35:09.5000"), T("2006/245 12:35:14.3125")}}},
          {R("2006/245 12:35:09", "2006/245 12:35:15")}},
+        // A unit that reaches outside the request is asked for as far as
+        // the request goes.
+        {"AGroupBegunBeforeTheRequestIsAskedForFromItsStart",
+         {kStart, std::nullopt,
+          {{0x1CA, 100, 103, 4, T("2006/245 12:00:01.5000"), T("2006/245 12:00:04.2500")}},
+          {{CutUnit::Kind::group, 0x1CA, T("2006/245 11:59:57.5000"), T("2006/245 12:00:06.1250")}}},
+         {R("2006/245 12:00:00", "2006/245 12:00:07")}},
+        {"ADumpPastTheRequestEndIsAskedForUpToIt",
+         {kStart, kEnd,
+          {{0x320, 40, 42, 3, T("2006/245 12:59:55.5000"), T("2006/245 12:59:57.2500")}},
+          {{CutUnit::Kind::dump, 0x320, T("2006/245 12:59:54.0625"), T("2006/245 13:00:02.5000")}}},
+         {R("2006/245 12:59:54", "2006/245 13:00:00")}},
         {"AGroupOfAnotherApidIsNotCutByTheLoss",
          {kStart, std::nullopt,
           {{0x1CA, 100, 103, 4, T("2006/245 12:35:10.0625"), T("2006/245 12:35:11.0000")}},
@@ -104,8 +128,24 @@
            {std::nullopt, 0, 0, 0, T("2006/245 12:45:00.5000"), std::nullopt}},
           {}},
          {R("2006/245 12:45:00", std::nullopt)}},
+        {"AnEarlierLossStaysApartFromTheRestOfThePass",
+         {kStart, std::nullopt,
+          {{0x5C4, 1, 1, 1, T("2006/245 12:10:00.5000"), T("2006/245 12:10:02.2500")},
+           {std::nullopt, 0, 0, 0, T("2006/245 12:55:00.7500"), std::nullopt}},
+          {}},
+         {R("2006/245 12:10:00", "2006/245 12:10:03"), R("2006/245 12:55:00", std::nullopt)}},
+        // The loss's range ends on the second the rest starts from.
+        {"ALossTouchingTheRestOfThePassIsMergedIntoIt",
+         {kStart, std::nullopt,
+          {{0x5C4, 1, 1, 1, T("2006/245 12:45:00.0000"), T("2006/245 12:45:02.5000")},
+           {std::nullopt, 0, 0, 0, T("2006/245 12:45:03.2500"), std::nullopt}},
+          {}},
+         {R("2006/245 12:45:00", std::nullopt)}},
+        {"ALossRoundedUpToTheRequestEndStaysWhole",
+         {kStart, kEnd, {{0x5C4, 30, 31, 2, T("2006/245 12:59:57.2500"), T("2006/245 12:59:59.5000")}}, {}},
+         {R("2006/245 12:59:57", "2006/245 13:00:00")}},
         {"KeptInsideThePassRequest",
-         {kStart, T("2006/245 13:00:00"),
+         {kStart, kEnd,
           {{std::nullopt, 0, 0, 0, std::nullopt, T("2006/245 12:00:02.5000")},
            {std::nullopt, 0, 0, 0, T("2006/245 12:59:59.5000"), std::nullopt},
            {0x5C4, 1, 1, 1, T("2006/245 11:00:00.0000"), T("2006/245 11:00:01.0000")}},
@@ -141,17 +181,38 @@
     };
 }
 
+void expect_ranges(const std::vector<TimeRange> &got, const std::vector<TimeRange> &want, const std::string &what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(refill::record_text(got[i].start), refill::record_text(want[i].start)) << what << " " << i;
+        EXPECT_EQ(got[i].end ? refill::record_text(*got[i].end) : "rest",
+                  want[i].end ? refill::record_text(*want[i].end) : "rest")
+            << what << " " << i;
+    }
+}
+
 TEST(RefillPlan, RangesFromLossesAndCutUnits)
 {
+    for (const PlanCase &c : cases())
+        expect_ranges(refill::plan_ranges(c.in), c.want, c.name);
+}
+
+// The cases whose request has no end, planned again with one: the rest of
+// the pass then ends there, and every other range stays as it was. For this
+// such a case has no time after kEnd.
+TEST(RefillPlan, AnEndOfTheRequestClosesOnlyTheRest)
+{
     for (const PlanCase &c : cases()) {
-        const auto got = refill::plan_ranges(c.in);
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(refill::record_text(got[i].start), refill::record_text(c.want[i].start)) << c.name << " " << i;
-            EXPECT_EQ(got[i].end ? refill::record_text(*got[i].end) : "rest",
-                      c.want[i].end ? refill::record_text(*c.want[i].end) : "rest")
-                << c.name << " " << i;
-        }
+        if (c.in.request_end)
+            continue;
+        PlanInput in = c.in;
+        in.request_end = kEnd;
+        std::vector<TimeRange> want = c.want;
+        for (TimeRange &r : want)
+            if (!r.end)
+                r.end = kEnd;
+        expect_ranges(refill::plan_ranges(in), want, std::string(c.name) + ", request with an end");
     }
 }
 
